PageWordsTest finds the browser page's words by searching the raw text, so it can read the wrong ones. It takes an attribute whose name merely ends in id, or markup inside a comment, for the element itself. It stumbles over a > inside an attribute value, and it reads the options of any list on the page as the urgent durations. Where a word is missing, it sees an empty text. Please have the test read the page's tags as tags, take the durations from the ComboUTime list alone, and fail plainly when an element is absent. Cover that reading with cases of its own.

The test compares the page's words with the captions of the windows, so its value depends on picking the right words out of the page. Today pageText and pageLabelFor each build a regular expression around the id they look for and run it over the whole served text. The durations check does the same with a pattern for option elements. None of these patterns knows where a tag begins or what an attribute is.

The weakest point is the pattern in pageText, which starts at id=" with nothing required before it. For the markup `<b data-id="x">other</b><b id="x">word</b>` and the id x, it matches inside data-id and returns "other". A browser asked for the element x gives the second one, whose text is "word". The same happens when id="x" stands in a comment or inside another attribute's quoted value.

The end of the tag is the second weak point. The pattern runs with [^>]* to the first > it meets, even when that character stands in quotes. For `<b id="x" title="a > b">word</b>` the present code returns ` b">word`, while the text is "word". Such a failure would send the reader looking for a wrong caption when the page is right. In pageLabelFor there is also the restriction that for must be the first attribute of the label, which its own comment admits.

The third point is what a missing element looks like. Both helpers return a null QString, and a null QString compares equal to an empty one. captionsAreTheWindows guards against that by refusing an empty caption first, but urgentLabelsAreTheDialogs and questionAndTitlesAreTheWindows have no such guard. There, an absent page element and an empty expected text would pass together. Even where the comparison fails, the message shows an empty text and does not say that the element is absent.

The last point is urgentDurationsAreTheDialogs. It collects every option element of the page, whichever list it belongs to. As soon as the page gains a second list with options of the same form, say `<option value="2">2</option>`, that 2 joins pageMinutes and the check on the urgent message fails for a reason unrelated to it. The test should ask for the options of ComboUTime, the name it already uses for the dialog's combo.

These problems share one cause, so I want one answer to them: read the page once into its start tags, each with its name, its attributes and the text up to the next tag, and let every check look things up there. I call this PageMarkup, a vector of PageElement. Patching each pattern separately, for instance by requiring a blank before id, would cure data-id but leave comments, quoted values and the options as they are.

A full HTML parser would be too much. Qt's XML reader is not suitable either, because HTML allows attributes without a value, such as selected, and elements that are never closed. The checks need only start tags and the text directly behind them. One expression that takes either a whole comment or a start tag with correctly quoted values does that. Because the scan goes from left to right, a comment is consumed whole and nothing inside it can match. I make the repetition over the attributes possessive, so a tag that never closes does not cause heavy backtracking.

The file promises a comparison byte for byte, so the text stays exactly as served. I decode no entities and trim no blanks. The text also still stops at the next <, including one that opens a comment, as the present capture does. Only tag and attribute names are lowered, since HTML ignores their case; ids keep theirs. When several elements carry the same id, the first one in the page counts, as with the first match today.

The lookup by id and the lookup of a label return a pointer that is null when the element is not there. Each check can then say that the page has no such element before it compares anything. The empty-caption check in captionsAreTheWindows stays, because a control without a caption is still a mistake in the table of rows. Only its comment changes, since it no longer has to protect against missing elements.

For the durations, optionsOf finds the select with the given id and takes the option tags that follow it without another start tag between them. Closing tags are not recorded, but this is enough: the next list begins with its own select tag, which ends the run. It relies on the page giving its select the id ComboUTime. That is very probably so, because the page labels the field with a label for that name, and a label's for attribute refers to an id.

Reading attributes loosely brings one new risk. The present pattern accepts only digits as an option's value, whereas toInt turns any other text into 0, and 0 is a real entry of frmUrgent::durations, the one that runs until it is ended. A broken value could therefore pass as that choice. I check the conversion flag and fail with the option's text when the value is no number. I also refuse an empty option list, so that a wrong id is reported as such and not as an odd difference between the lists of texts.

The selected mark keeps its meaning. The index is that of the option before it is appended, the last marked option wins, and without any mark pageChosen remains -1. A browser would show the first option in that case, but the test deliberately wants the page to say its choice, so I leave that strictness in place. The order of value and selected within the tag no longer matters.

Since the reader is now code with rules of its own, it deserves cases that do not depend on the real page. One table gives small pieces of markup in which the element x always says "word", including data-id, the quoted >, the comment, single quotes, capitals and a line break inside the tag. A second case pins that an absent element differs from one with an empty text, and that a label does not count as the field it names. A third puts lists side by side and checks that each yields only its own options.

In initTestCase the page is still refused when it is empty, before it is read into m_page, so the class still stops there. The rows of captions, labels and titles remain as they are, and no comparison is dropped. No program code is involved. What improves is that a failure from here on points at the page's words or at an element that is really absent, and not at the way the test searched for it.

@@ -1,5 +1,6 @@
 // The browser page says what the windows say, byte for byte: each of its captions against the
-// caption of the window's control of the same name, as the program serves the page.
+// caption of the window's control of the same name, as the program serves the page. The page is
+// read tag by tag, so that only an element's own id and its own text count.
 
 #include "FakeMessageBoxes.h"
 #include "FileChooser.h"
@@ -15,11 +16,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace lm::test {
 
@@ -36,25 +39,90 @@
     return {};
 }
 
-// The text of the page's element with that id, up to its first tag; null when there is none.
-QString pageText(const QString& html, const QString& id) {
-    // QRegularExpression::escape keeps the id literal; the capture runs from the element's closing
-    // > to the next <.
-    const QRegularExpression element(
-        QStringLiteral("id=\"%1\"[^>]*>([^<]*)<").arg(QRegularExpression::escape(id)));
-    const QRegularExpressionMatch match = element.match(html);
-    return match.hasMatch() ? match.captured(1) : QString();
+// One start tag of the page: its name and its attributes' names in lower case, the attributes'
+// values as written, and the text behind it, up to the next tag.
+struct PageElement {
+    QString tag;
+    QHash<QString, QString> attributes;
+    QString text;
+};
+
+// The attributes written in a start tag; one without a value, like selected, has an empty value.
+QHash<QString, QString> attributesOf(const QString& written) {
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s\"'=/]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    QHash<QString, QString> attributes;
+    for (auto it = attribute.globalMatch(written); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The value is in double quotes, in single quotes or in none: at most one capture holds it.
+        attributes.insert(match.captured(1).toLower(),
+                          match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return attributes;
 }
 
-// The text of the page's <label for="id">.
-QString pageLabelFor(const QString& html, const QString& id) {
-    // Same capture as pageText, keyed on the label's for attribute, which must be the first
-    // attribute in the tag.
-    const QRegularExpression element(
-        QStringLiteral("<label for=\"%1\"[^>]*>([^<]*)<").arg(QRegularExpression::escape(id)));
-    const QRegularExpressionMatch match = element.match(html);
-    return match.hasMatch() ? match.captured(1) : QString();
-}
+// The start tags of a page in their order. Comments are passed over whole. Texts stay as served:
+// no entity is decoded and no blank is trimmed.
+class PageMarkup {
+public:
+    PageMarkup() = default;
+    explicit PageMarkup(const QString& html) {
+        // Either a comment, or a start tag, whose quoted values may hold a >, and its text.
+        static const QRegularExpression piece(
+            QStringLiteral("<!--.*?-->|"
+                           "<([a-zA-Z][^\\s/>]*)((?:[^'\">]++|\"[^\"]*\"|'[^']*')*+)>([^<]*)"),
+            QRegularExpression::DotMatchesEverythingOption);
+        for (auto it = piece.globalMatch(html); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            if (!match.captured(1).isEmpty()) {
+                m_elements.push_back({match.captured(1).toLower(), attributesOf(match.captured(2)),
+                                      match.captured(3)});
+            }
+        }
+    }
+
+    // The first element with that id; null when there is none.
+    const PageElement* byId(const QString& id) const {
+        for (const PageElement& element : m_elements) {
+            if (element.attributes.value(QStringLiteral("id")) == id) {
+                return &element;
+            }
+        }
+        return nullptr;
+    }
+
+    // The first <label for="id">; null when there is none.
+    const PageElement* labelFor(const QString& id) const {
+        for (const PageElement& element : m_elements) {
+            if (element.tag == QLatin1String("label") &&
+                element.attributes.value(QStringLiteral("for")) == id) {
+                return &element;
+            }
+        }
+        return nullptr;
+    }
+
+    // The options of the <select> with that id: the option tags right behind it, up to any other
+    // start tag.
+    std::vector<PageElement> optionsOf(const QString& id) const {
+        std::vector<PageElement> options;
+        bool inList = false;
+        for (const PageElement& element : m_elements) {
+            if (!inList) {
+                inList = element.tag == QLatin1String("select") &&
+                         element.attributes.value(QStringLiteral("id")) == id;
+            } else if (element.tag == QLatin1String("option")) {
+                options.push_back(element);
+            } else {
+                break;
+            }
+        }
+        return options;
+    }
+
+private:
+    std::vector<PageElement> m_elements;
+};
 
 // Reads each control's caption the way it shows it. QMenu is tested before the window case because
 // a menu is itself a top-level widget, and its windowTitle is not its title. A top-level widget
@@ -94,7 +162,7 @@
     std::unique_ptr<frmLMControl> m_window;
     std::unique_ptr<frmUrgent> m_urgent;
     std::unique_ptr<frmFileLoad> m_chooser;
-    QString m_html;
+    PageMarkup m_page;
 
     // Maps the row's window name to the object; any name other than urgent or chooser, such as
     // main, means the main window.
@@ -119,10 +187,11 @@
         m_urgent = std::make_unique<frmUrgent>(
             [](const UrgentMessage&, int) { return std::string(); }, [] {});
         m_chooser = std::make_unique<frmFileLoad>();
-        m_html = pageHtml();
+        const QString html = pageHtml();
         // A failed initTestCase skips every test in the class, so an empty page stops all caption
         // checks here.
-        QVERIFY(!m_html.isEmpty());
+        QVERIFY(!html.isEmpty());
+        m_page = PageMarkup(html);
     }
 
     void cleanupTestCase() {
@@ -130,6 +199,60 @@
         m_window->Form_Unload();
         m_window.reset();
         m_work.reset();
+    }
+
+    // How the page is read, on small pieces of markup: in each, the element x says "word".
+    void elementsAreReadByTheirOwnId_data() {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("id alone") << QStringLiteral("<b id=\"x\">word</b>");
+        QTest::newRow("id last") << QStringLiteral("<b class=\"a\" hidden id=\"x\">word</b>");
+        QTest::newRow("single quotes") << QStringLiteral("<b id='x'>word</b>");
+        QTest::newRow("no quotes") << QStringLiteral("<b id=x>word</b>");
+        QTest::newRow("capitals") << QStringLiteral("<B ID=\"x\">word</B>");
+        QTest::newRow("line breaks") << QStringLiteral("<b\n  id=\"x\"\n>word</b>");
+        QTest::newRow("> in a value") << QStringLiteral("<b id=\"x\" title=\"a > b\">word</b>");
+        QTest::newRow("data-id") << QStringLiteral("<b data-id=\"x\">other</b><b id=\"x\">word</b>");
+        QTest::newRow("id in a value")
+            << QStringLiteral("<b title='id=\"x\"'>other</b><b id=\"x\">word</b>");
+        QTest::newRow("comment")
+            << QStringLiteral("<!-- <b id=\"x\">other</b> --><b id=\"x\">word</b>");
+        QTest::newRow("inner tag") << QStringLiteral("<b id=\"x\">word<i>other</i></b>");
+    }
+
+    void elementsAreReadByTheirOwnId() {
+        QFETCH(QString, html);
+        const PageMarkup page(html);
+        const PageElement* element = page.byId(QStringLiteral("x"));
+        QVERIFY(element != nullptr);
+        QCOMPARE(element->text, QStringLiteral("word"));
+    }
+
+    // An element that is not there is told from one that says nothing, and a label from the field
+    // it names.
+    void missingIsNotEmpty() {
+        const PageMarkup page(QStringLiteral("<label for=\"x\"></label><b id=\"y\"></b>"));
+        QVERIFY(page.byId(QStringLiteral("x")) == nullptr);
+        QVERIFY(page.labelFor(QStringLiteral("x")) != nullptr);
+        QVERIFY(page.labelFor(QStringLiteral("y")) == nullptr);
+        const PageElement* empty = page.byId(QStringLiteral("y"));
+        QVERIFY(empty != nullptr);
+        QVERIFY(empty->text.isEmpty());
+    }
+
+    void listsKeepTheirOwnOptions() {
+        const PageMarkup page(
+            QStringLiteral("<select id=\"a\"><option value=\"1\">one</option></select>"
+                           "<select id=\"b\"><option value=\"2\">two</option>"
+                           "<option selected value=\"3\">three</option></select>"
+                           "<select id=\"c\"></select>"));
+        QCOMPARE(page.optionsOf(QStringLiteral("a")).size(), std::size_t{1});
+        const std::vector<PageElement> options = page.optionsOf(QStringLiteral("b"));
+        QCOMPARE(options.size(), std::size_t{2});
+        QCOMPARE(options[0].text, QStringLiteral("two"));
+        QVERIFY(!options[0].attributes.contains(QStringLiteral("selected")));
+        QCOMPARE(options[1].attributes.value(QStringLiteral("value")), QStringLiteral("3"));
+        QVERIFY(options[1].attributes.contains(QStringLiteral("selected")));
+        QVERIFY(page.optionsOf(QStringLiteral("c")).empty());
     }
 
     void captionsAreTheWindows_data() {
@@ -180,10 +303,11 @@
                                    : windowNamed(window)->findChild<QObject*>(control);
         QVERIFY2(found != nullptr, qPrintable(control));
         const QString caption = captionOf(found);
-        // The empty caption is refused first, so a missing page element cannot pass by comparing
-        // equal to an empty caption.
+        // A control that shows no caption has no place in the rows.
         QVERIFY(!caption.isEmpty());
-        QCOMPARE(pageText(m_html, id), caption);
+        const PageElement* element = m_page.byId(id);
+        QVERIFY2(element != nullptr, qPrintable(QStringLiteral("not on the page: %1").arg(id)));
+        QCOMPARE(element->text, caption);
     }
 
     // The urgent dialog's form: each field's label.
@@ -211,7 +335,10 @@
         // checked is the one shown beside it, whatever its object name.
         const auto* label = qobject_cast<const QLabel*>(form->labelForField(widget));
         QVERIFY(label != nullptr);
-        QCOMPARE(id.isEmpty() ? pageLabelFor(m_html, field) : pageText(m_html, id), label->text());
+        const PageElement* element = id.isEmpty() ? m_page.labelFor(field) : m_page.byId(id);
+        QVERIFY2(element != nullptr,
+                 qPrintable(QStringLiteral("no label on the page: %1").arg(field)));
+        QCOMPARE(element->text, label->text());
     }
 
     // How long an urgent message runs: the same choices, in the same order, for the same
@@ -219,22 +346,24 @@
     void urgentDurationsAreTheDialogs() {
         const auto* combo = m_urgent->findChild<QComboBox*>(QStringLiteral("ComboUTime"));
         QVERIFY(combo != nullptr);
-        // Every <option> on the page is taken in order, each with its minutes, an optional
-        // selected mark and its text.
-        const QRegularExpression option(
-            QStringLiteral("<option value=\"(\\d+)\"( selected)?>([^<]*)</option>"));
+        // The options of the page's own ComboUTime are taken in order, each with its minutes, an
+        // optional selected mark and its text; other lists of the page do not count.
+        const std::vector<PageElement> options = m_page.optionsOf(QStringLiteral("ComboUTime"));
+        QVERIFY2(!options.empty(), "no options of ComboUTime on the page");
         QStringList pageItems;
         QList<int> pageMinutes;
         int pageChosen = -1;
-        for (auto it = option.globalMatch(m_html); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            if (!match.captured(2).isEmpty()) {
+        for (const PageElement& option : options) {
+            if (option.attributes.contains(QStringLiteral("selected"))) {
                 // pageItems.size() before the append is this option's index; with no selected
                 // option pageChosen stays -1, which only a combo with no current item would match.
                 pageChosen = static_cast<int>(pageItems.size());
             }
-            pageMinutes << match.captured(1).toInt();
-            pageItems << match.captured(3);
+            // toInt gives 0 for what is no number, and 0 is one of the durations.
+            bool isNumber = false;
+            pageMinutes << option.attributes.value(QStringLiteral("value")).toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(option.text));
+            pageItems << option.text;
         }
         QStringList items;
         QList<int> minutes;
@@ -275,7 +404,9 @@
     void questionAndTitlesAreTheWindows() {
         QFETCH(QString, id);
         QFETCH(QString, expected);
-        QCOMPARE(pageText(m_html, id), expected);
+        const PageElement* element = m_page.byId(id);
+        QVERIFY2(element != nullptr, qPrintable(QStringLiteral("not on the page: %1").arg(id)));
+        QCOMPARE(element->text, expected);
     }
 };
 
